The tests for standard driver modules expect some names to be refused, but these checks cannot tell why a name was refused. The check against a drivers folder without files uses a probe that has no look-ups. The refusal of other.sys would also pass if its file were never found. The tests should fail when a refusal comes about for the wrong reason.

The weakness is in the expectations of false. In the name test, the probe `none` is a default-constructed `TQorStandardProbe`, and its comment says there is no file in the drivers folder. That is not what it models: both of its functions are empty, so no folder is ever consulted. A name such as `oxalune.sys` is refused because there is nothing to ask. The path on which `fileExists` is called and answers no is not exercised by this loop.

The company test has a similar gap. `other.sys` is in the map with the company Oxalune Labs, and the check expects false. False is also what comes back when `fileExists` says no, so an error in building that path would leave the check green. The last check on `vendor.sys`, after the `erase`, does not establish that the folder was consulted again either. There is also a smaller hazard: `asked.back()` is evaluated straight after a non-fatal `EXPECT_TRUE`. If the probe were never called, the test would read the end of an empty vector instead of failing cleanly.

I keep `none` in the loop, because it pins that a probe without functions is tolerated, and I correct its comment. Beside it I run each name against a second probe whose `fileExists` notes the call and returns false. Its `companyName` deliberately returns Microsoft Corporation, so an implementation that ignored the missing file would accept the name and fail the test. Filling in the functions of `none` itself would be shorter, but it would lose the existing check. The header describes the decision as by name, else by the company of a file, so the folder should be asked exactly when `standardByName` is false. For `dt` the result is true and `asked` stays false. For `oxalune.sys` the result is still false, but now `asked` must be true. The flag has to be reset for each case, otherwise one refused name would affect the next.

In the company test I record the paths for which the company is read. Today, if the path for `other.sys` were built wrongly, `files.count` would give 0, the function would return false and the check would pass. With the record, the last path read would still be the one for `vm.sys`, so the comparison with the path of `other.sys` fails. After the `erase` I clear `asked` before the call and require that it is no longer empty. I need no extra check that the company is left alone there, because `files.at` already throws for the erased path.

Before each `back()` I use `ASSERT_FALSE` on `empty()`, so a probe that is never called gives an ordinary test failure. I do not pin how many times the probe is called, since neither the header nor the present checks promise a count. The existing expectations all stay, and the program itself does not have to change.

@@ -39,11 +39,23 @@
       {L"qorKelvaro32XP.sys", false, false, false}, {L"Memory Compression", false, false, true},
       {L"dt", false, false, true},           {L"oxalune.sys", false, false, false},
   };
-  const TQorStandardProbe none;  // no file in the drivers folder
+  const TQorStandardProbe none;  // no look-ups at all
+  // A drivers folder without files. The company would pass, so reading it for a missing file shows
+  // up as a wrongly accepted name.
+  bool asked = false;
+  TQorStandardProbe emptyFolder;
+  emptyFolder.fileExists = [&](const std::wstring&) {
+    asked = true;
+    return false;
+  };
+  emptyFolder.companyName = [](const std::wstring&) { return std::wstring(L"Microsoft Corporation"); };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDefaultKernelModule(c.name), c.kernel) << c.name;
     EXPECT_EQ(IsFltMgr(c.name), c.fltmgr) << c.name;
     EXPECT_EQ(isStandardMSorVmWareModule(c.name, L"C:\\Windows\\system32", none), c.standardByName) << c.name;
+    asked = false;
+    EXPECT_EQ(isStandardMSorVmWareModule(c.name, L"C:\\Windows\\system32", emptyFolder), c.standardByName) << c.name;
+    EXPECT_EQ(asked, !c.standardByName) << c.name;  // the folder is asked only if the name fails
   }
 }
 
@@ -63,17 +75,27 @@
     asked.push_back(p);
     return files.count(p) != 0;
   };
+  std::vector<std::wstring> companyRead;
   // at() throws for an unknown path, so the company may be read only after fileExists has said
   // yes.
-  probe.companyName = [&](const std::wstring& p) { return files.at(p); };
+  probe.companyName = [&](const std::wstring& p) {
+    companyRead.push_back(p);
+    return files.at(p);
+  };
   const std::wstring sys = L"C:\\Windows\\system32";
   EXPECT_TRUE(isStandardMSorVmWareModule(L"Vendor.SYS", sys, probe));
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), L"C:\\Windows\\system32\\drivers\\vendor.sys");  // lower-cased name
   EXPECT_TRUE(isStandardMSorVmWareModule(L"vm.sys", sys, probe));
+  // Refused for its company and not because the file was missed.
   EXPECT_FALSE(isStandardMSorVmWareModule(L"other.sys", sys, probe));
+  ASSERT_FALSE(companyRead.empty());
+  EXPECT_EQ(companyRead.back(), L"C:\\Windows\\system32\\drivers\\other.sys");
   EXPECT_TRUE(isStandardMSorVmWareModule(L"qorKelvaro32XP.sys", sys, probe));
   files.erase(L"C:\\Windows\\system32\\drivers\\vendor.sys");
+  asked.clear();
   EXPECT_FALSE(isStandardMSorVmWareModule(L"vendor.sys", sys, probe));
+  EXPECT_FALSE(asked.empty());  // the folder was asked again
   asked.clear();
   EXPECT_TRUE(isStandardMSorVmWareModule(L"dxgkrnl.sys", sys, probe));
   EXPECT_TRUE(asked.empty());  // decided by the table, no file probe
